MaxMsgSize and MaxSubscribeSize in [ZEROMQ] can only be given as a plain number of bytes, and a value such as "4M" silently gives the default. Accept a K or M suffix, in either case, so that larger limits are easy to write and read. Plain numbers must keep their present meaning.

ReadZeroMQConfig reads both size limits with ReadInteger and replaces any result below 1 with the endpoint's default. ReadInteger accepts only a 32-bit integer, so "4M" counts as a bad number and yields the default. An operator who writes MaxMsgSize=4M therefore gets 1048576 instead of 4194304, with no sign in the resulting config that the setting was not understood. The way to get four mebibytes today is to write out 4194304 or its hexadecimal form.

Both settings are byte counts with the same lower bound and the same fallback, so I want one helper that reads either of them. It takes the text of the key, strips a trailing K or M, and hands the rest to TIniFile::ParseInteger. That function follows the same profile rules, so decimal and prefixed hexadecimal numbers keep working, with or without a suffix. Neither letter is a hexadecimal digit, so "0x10K" is unambiguous and gives 16384. Teaching ReadInteger itself about suffixes would be wrong, because the ports are read through it too and a suffix makes no sense there.

The multiplication has to be done in int64_t. ParseInteger returns at most 2147483647, and that times 1048576 still fits easily. MaxMsgSize and MaxSubscribeSize are already int64_t, so "4096M" can become 4294967296, although a plain number remains limited to the 32-bit range. A missing key, a lone "M", a word or a count below 1 must still give the default, so "0K" behaves like "0". I also trim the number after removing the suffix, so that "4 M" works.

A test should pin "4M" to 4194304 and "1k" to 1024, "4096M" to show that the product is not cut to 32 bits, and "0K" and "M" to the default. Plain values such as 2048 should still come back unchanged for both keys. Callers need no adjustment, because the fields of TZeroMQConfig keep their types and meaning.

@@ -20,6 +20,21 @@
 TPullServer* GPullServer = nullptr;
 TPubServer* GPubServer = nullptr;
 
+// Reads a byte count of [ZEROMQ]: an integer, optionally followed by K (1024) or M (1048576) in
+// either case. A missing or bad value and a count below 1 give `def`.
+static int64_t ReadByteSize(const TIniFile& ini, std::string_view key, int64_t def) {
+  std::string text = ini.ReadString("ZEROMQ", key, "");
+  int64_t unit = 1;
+  if (!text.empty()) {
+    const char suffix = text.back();
+    if (suffix == 'K' || suffix == 'k') unit = 1024;
+    if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+  }
+  if (unit > 1) text.pop_back();
+  const auto count = TIniFile::ParseInteger(Trim(text));
+  return count && *count >= 1 ? *count * unit : def;
+}
+
 TZeroMQConfig ReadZeroMQConfig(const std::string& ini_path) {
   TIniFile ini(ini_path);
   TZeroMQConfig c;
@@ -27,11 +42,8 @@
   c.PortPull = static_cast<uint16_t>(static_cast<uint32_t>(ini.ReadInteger("ZEROMQ", "PortPull", 5558)));
   c.PortPub = static_cast<uint16_t>(static_cast<uint32_t>(ini.ReadInteger("ZEROMQ", "PortPub", 5556)));
   c.AllowFrom = Trim(ini.ReadString("ZEROMQ", "AllowFrom", ""));
-  int32_t max = ini.ReadInteger("ZEROMQ", "MaxMsgSize", static_cast<int32_t>(TPullServer::kDefaultMaxMsgSize));
-  c.MaxMsgSize = max >= 1 ? max : TPullServer::kDefaultMaxMsgSize;
-  int32_t max_sub =
-      ini.ReadInteger("ZEROMQ", "MaxSubscribeSize", static_cast<int32_t>(TPubServer::kDefaultMaxSubscribeSize));
-  c.MaxSubscribeSize = max_sub >= 1 ? max_sub : TPubServer::kDefaultMaxSubscribeSize;
+  c.MaxMsgSize = ReadByteSize(ini, "MaxMsgSize", TPullServer::kDefaultMaxMsgSize);
+  c.MaxSubscribeSize = ReadByteSize(ini, "MaxSubscribeSize", TPubServer::kDefaultMaxSubscribeSize);
   return c;
 }
 
